The picture test in FileNamesTest never exports a chart while a file is already in the folder, so nothing there fails if an export silently overwrites the user's file. The save test already covers this for data files and lists. The picture test should cover exports where the completed name is taken: answering No in the main window keeps the old file, and answering Yes, there or in the correlation window, replaces it. A name typed whole with its extension brings no second question, and a file of the same name but another type stays untouched without one.

The picture test runs its cases against an empty folder. Before each case it removes whatever `files()` returns and then sets `ui.chosenIndex` and the typed name, so no export ever meets a file that is already there. Its last check is that `ui.askedQuestions` is empty after all cases. The test therefore only shows that no question comes when none is due, and says nothing about the case where one is due.

That matters because the interface promises more. The comment on `exportFileName` says that the name comes back as typed, that the command gives a name without an extension the chosen type's, and that it asks before replacing a file of that name. The file dialog cannot ask in that situation, because it only knows the name the user typed. If the command forgot the question, a user typing `zoom` would lose an existing `zoom.emf` without warning, and this test would still pass.

Take the typed name `zoom` with type 4 in the main window. Under the present lines the folder is empty, the expected list is `zoom.emf`, and no question may be recorded. In the new case, `zoom.emf` is there first with the bytes of `kOld`, and the scripted answer is No. The folder must then still hold only `zoom.emf`, its bytes must equal `kOld`, and exactly one question must have been asked. With the answer Yes, the same name must hold a file that starts with the `emf` bytes, again after one question. `kOld` starts with the word "the", so the start check really distinguishes the new picture from the old text.

I add two more kinds of case because a careless implementation could ask too often. When `zoom.png` is typed whole and exists, the dialog has already asked about it, so the command must stay silent. The save test has the same rule for `saved.csv`. When `zoom` is typed with type 4 and only `zoom.png` exists, the picture goes to `zoom.emf`, nothing is replaced, and both files must be there afterwards. A check made against the wrong name would show up in that case.

The correlation window gets the Yes case, the case of the name typed whole and the case of the other type, because its export is started by a different button and should keep the same rule. I leave out a declined export there. Each case also states the type on which the next dialog opens, and in this window that type follows earlier exports. Whether a refused export moves it is not settled by anything I know, so I do not want to guess an expectation. For the main window this does not arise, because its dialog opens on type 3 each time.

The two new members go at the end of the picture `Case` struct with default values: no file there before, and -1 for no question expected. The existing rows then keep their text and meaning, and only the new rows state a file. The -1, 0 and 1 convention is the one that the save test's `c.answer` already uses, so both tables read alike. Writing a separate test instead would repeat the choice between the two export commands and the check of the written bytes.

The save test already prepares its folder the way I need: it clears the leftovers, writes `kOld` under the existing name, forgets the recorded questions and scripts one answer. Rather than copy those six lines, I move them into a fixture function that both tests call. The order of the steps stays the same and the save test passes the same two values, so its checks see the same starting state as before.

The expected folder content can no longer be just the written name. I collect the existing name and the written name where each is given, remove a duplicate for the replaced case, and sort, since a folder listing comes sorted by name. For `zoom` beside `zoom.png` this gives `zoom.emf` and `zoom.png`. The old bytes are compared whenever the two names differ, which `qstrcmp` also reports when the written name is null. For the existing rows the result is the same list as today: the one written name, or an empty list.

The final check on `ui.askedQuestions` cannot stay after the loop, because some cases now ask rightly. I replace it with a count inside the loop, after the second export that is cancelled. It demands zero questions or one, depending on the case. Since the records are cleared only at the start of each case, the count covers both exports, so the guarantee for the old rows is not weakened and a failure now points at its case.

I deliberately do not pin the question's text or title for pictures. The wording is probably shared with the save commands, but that still has to be checked, and the loss of a file is what these cases guard against. The existing check that no message appears stays in force for the new rows too. A declined export probably shows none, since declining is the user's own choice and not an error.

@@ -53,6 +53,17 @@
         QStringList names = QDir(QString::fromStdString(dir.path())).entryList(QDir::Files | QDir::Hidden);
         names.removeAll(QStringLiteral("day.csv"));
         return names;
+    }
+    // Before a case: besides day.csv only the file existing (none when null) is
+    // there, holding kOld; one question will be answered, Yes or No.
+    void startWith(const char *existing, bool yes)
+    {
+        for (const QString &name : files())
+            QFile::remove(file(name));
+        if (existing)
+            outputtest::writeFile(file(QLatin1String(existing)), kOld);
+        ui.askedQuestions.clear();
+        ui.questionAnswers = {yes};
     }
     QStringList errors() const
     {
@@ -94,12 +105,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
-        for (const QString &name : files())
-            QFile::remove(file(name));
-        if (c.existing)
-            outputtest::writeFile(file(QLatin1String(c.existing)), kOld);
-        ui.askedQuestions.clear();
-        ui.questionAnswers = {c.answer == 1};
+        startWith(c.existing, c.answer == 1);
         ui.fileAnswers = {file(QLatin1String(c.typed))};
         if (c.list)
             click("cmdKavra9222");
@@ -138,6 +144,8 @@
         const char *written;  // null: nothing
         QByteArray start;
         int nextPreset;  // the type the next dialog opens on
+        const char *existing = nullptr;  // a file there before, or null
+        int answer = -1;                 // to "replace it?": 1 Yes, 0 No, -1 not asked
     } cases[] = {
         {"zoom.png", false, 3, "zoom.png", png, 3},  // the main window's dialog opens on WMF each time
         {"zoom.SVG", false, 3, "zoom.SVG", svg, 3},
@@ -150,11 +158,18 @@
         {"scatter.bmp", true, 6, "scatter.bmp", bmp, 3},
         {"scatter", true, 1, "scatter.wmf", wmf, 1},
         {"scatter.svg", true, 2, "scatter.svg", svg, 2},  // a format its list lacks: the list keeps its type
+        // A file there before: asked about only when the name was completed to its name.
+        {"zoom", false, 4, nullptr, {}, 3, "zoom.emf", 0},
+        {"zoom", false, 4, "zoom.emf", emf, 3, "zoom.emf", 1},
+        {"zoom.png", false, 3, "zoom.png", png, 3, "zoom.png", -1},  // the dialog asked about the name typed whole
+        {"zoom", false, 4, "zoom.emf", emf, 3, "zoom.png", -1},      // another type's file is not in the way
+        {"scatter", true, 1, "scatter.wmf", wmf, 1, "scatter.wmf", 1},
+        {"scatter.bmp", true, 6, "scatter.bmp", bmp, 3, "scatter.bmp", -1},
+        {"scatter", true, 1, "scatter.wmf", wmf, 1, "scatter.bmp", -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
-        for (const QString &name : files())
-            QFile::remove(file(name));
+        startWith(c.existing, c.answer == 1);
         ui.chosenIndex = c.type;
         ui.fileAnswers = {file(QLatin1String(c.typed))};
         if (c.scatter)
@@ -162,7 +177,18 @@
         else
             window->action(QStringLiteral("mnuExportChart"))->trigger();
         EXPECT_TRUE(ui.messages.empty()) << (ui.messages.empty() ? "" : ui.messages.back().text.toStdString());
-        EXPECT_EQ(files(), c.written ? QStringList{QLatin1String(c.written)} : QStringList());
+        QStringList expected;
+        if (c.existing)
+            expected << QLatin1String(c.existing);
+        if (c.written)
+            expected << QLatin1String(c.written);
+        expected.removeDuplicates();
+        expected.sort();
+        EXPECT_EQ(files(), expected);
+        // A file the picture did not replace is as it was.
+        if (c.existing && qstrcmp(c.existing, c.written) != 0) {
+            EXPECT_EQ(outputtest::readFile(file(QLatin1String(c.existing))), kOld);
+        }
         if (c.written) {
             EXPECT_TRUE(outputtest::readFile(file(QLatin1String(c.written))).startsWith(c.start));
         }
@@ -173,6 +199,7 @@
         else
             window->action(QStringLiteral("mnuExportChart"))->trigger();
         EXPECT_EQ(ui.presetSeen, c.nextPreset);
-    }
-    EXPECT_TRUE(ui.askedQuestions.empty());
+        // Of both exports: the cancelled one asks nothing.
+        EXPECT_EQ(ui.askedQuestions.size(), c.answer < 0 ? 0u : 1u);
+    }
 }
